The tests for packing scaled renders barely probe the two rules that refuse a render. The only wrong size they try is a strip that is too wide, and the only stray colour is a whole column, so a packer that ignored the height or looked at one row would still pass. Please also cover a strip that is too narrow, too high or too low, a picture left at its 100 % size, and a single stray pixel in each row, even a faint one. Renders that are fully coloured because their frames fill the strip, or transparent inside a frame, must be shown to pack unchanged.

The packer has two rules for a render that it can read: the render must have the size of the store's variant, and everything after the last frame must be transparent. Shipping a bad render would show up as a misplaced or dirty frame on a scaled screen, so these rules deserve tests at their edges. At the moment the table of bad renders holds one example for each rule, and both examples are coarse.

The size example is a strip of 10 x 3 where 9 x 3 is expected. It differs in width only, and it is too large. A comparison that only refused renders wider than expected, or one that never looked at the height, would still refuse this file. The message would be right as well, because it prints both sizes whatever was compared.

The other example paints the strip 9 x 3 without clearing anything, so column 8 is coloured in all three rows. A check that read only the top row would find the colour there and throw. The case therefore shows that the leftover column is looked at, but not that every row of it is. It also says nothing about a pixel that is almost but not fully transparent.

The opposite mistake is open too. Rows describes a single strip, 6 pixels wide with 4 frames, and at 150 % it always has column 8 left over. No strip in this catalogue has frames that reach its right edge. A packer that demanded a transparent last column from every strip would go unnoticed, although it would reject correct renders.

For the size rule I want four more cases at 150 %. A strip of 8 x 3 contains all four frames of 2 pixels and has no column after them, so only the size can be wrong, and the expected text is "the PNG is 8 x 3, the store's variant is 9 x 3". Strips of 9 x 2 and 9 x 4, both with column 8 cleared, differ in height alone. The picture saved at 2 x 2 instead of 3 x 3 covers the likely slip of copying the unscaled file, and it makes the message name Dot.png.

For the transparency rule I need a strip that is correct except for one pixel. Save cannot produce that today: it fills the image and then clears whole columns from TransparentFrom on. I could build the image by hand in each lambda, but that would repeat the fill, the clearing and the save check. An optional point and colour on Save keeps each case to one line, in the same form as its neighbours.

The point has to be painted after the columns are cleared, otherwise the clearing would wipe it out. Its default is (-1, -1), and I write it with SetPixelS, which ignores coordinates outside the image. The calls that do not pass a point therefore save the same pixels as before, and no extra condition is needed in the helper.

Take the call with TransparentFrom 8, point (8, 2) and colour 0x01336699. Columns 0 to 7 are opaque, (8, 0) and (8, 1) are 0, and (8, 2) has an alpha of 1. Under the present lines the closest input is the fully coloured strip, where (8, 0) already gives the fault away. With the new input, the packer has to reach the bottom row and treat an alpha of 1 as not transparent. The top and middle rows get an opaque pixel each, so all three rows are covered separately.

The faint pixel depends on the PNG writer keeping an alpha of 1. SaveBitmap32ToPNG is called with the same arguments as for the other renders and probably writes straight alpha unchanged, but that is the one assumption here that still has to be checked. The refusal itself follows from the message, which speaks of a pixel that is not transparent, and a pixel with alpha 1 is not.

For the accepting side, Rows gets an optional strip width with 6 as its default, so plain Rows() calls describe the same catalogue. With a width of 8, the four frames are 2 pixels wide and fill the strip. At 150 % the size is 12 x 3 and the frames are 3 pixels wide, so column 11 belongs to the last frame and may be coloured. I prefer 8 to an odd size because 8 and 2 both scale by one and a half to whole numbers, so the expected size does not depend on a rounding rule.

Two further accepted strips keep the width of 6. One is cleared from column 7 on, so its last frame ends in a transparent column. The other is transparent everywhere except for one opaque pixel at (7, 2), the last pixel of the last frame. Together with the refused pixel at (8, 2), it places the border exactly between columns 7 and 8 in the bottom row. A check that was off by one column in either direction would fail one of the two.

These accepted strips belong in a test of their own, because the existing table expects an exception from every entry. The new test reads the pack back and compares the identifier, the source width and the PNG bytes with the file on disk. That way a render that was packed but altered, for instance by clearing pixels, is caught as well. Each strip gets a fresh folder with a valid Dot.png, so a failure can only come from the strip under test. None of the existing cases or expectations needs to be loosened for this.

@@ -20,12 +20,13 @@
 using testing_support::TempDir;
 
 // A strip of 4 frames, 6 x 2 (frames of 1 pixel, 2 columns left over), and a 2 x 2 picture. At
-// 150 % they are 9 x 3 (frames of 2 pixels, column 8 left over) and 3 x 3.
-std::vector<skinpack::TCatalogueRow> Rows() {
+// 150 % they are 9 x 3 (frames of 2 pixels, column 8 left over) and 3 x 3. A StripWidth of 8
+// gives frames of 2 pixels and no column left over: 12 x 3 with frames of 3 pixels at 150 %.
+std::vector<skinpack::TCatalogueRow> Rows(int StripWidth = 6) {
     // Dot sets Index 1 while Strip keeps its default Index.
     skinpack::TCatalogueRow strip, dot;
     strip.ID = "Strip";
-    strip.Width = 6;
+    strip.Width = StripWidth;
     strip.Height = 2;
     strip.Frames = 4;
     dot.Index = 1;
@@ -35,13 +36,16 @@
 }
 
 // Columns from TransparentFrom on become 0, fully transparent. The default 1 << 30 is past any
-// width, so nothing is cleared. A failed save ends this helper through ASSERT_TRUE.
-void Save(const fs::path& Path, int W, int H, gfx::TColor32 Fill, int TransparentFrom = 1 << 30) {
+// width, so nothing is cleared. The pixel Spot then becomes SpotColor; its default lies outside
+// the image, where SetPixelS ignores it. A failed save ends this helper through ASSERT_TRUE.
+void Save(const fs::path& Path, int W, int H, gfx::TColor32 Fill, int TransparentFrom = 1 << 30,
+          gfx::TPoint Spot = {-1, -1}, gfx::TColor32 SpotColor = 0) {
     vadiro::TVaDiroImage image(W, H);
     image.Clear(Fill);
     for (int y = 0; y < H; ++y)
         for (int x = TransparentFrom; x < W; ++x)
             image.SetPixel(x, y, 0);
+    image.SetPixelS(Spot.X, Spot.Y, SpotColor);
     ASSERT_TRUE(vadiro::SaveBitmap32ToPNG(image, true, 0, Path));
 }
 
@@ -81,8 +85,29 @@
         {"the strip at twice the 100 % size rounded up",
          [](const TempDir& d) { Save(d / "Strip.png", 10, 3, 0xFF336699, 8); },
          "Strip.png: the PNG is 10 x 3, the store's variant is 9 x 3"},
+        {"the strip cut off after its last frame",
+         [](const TempDir& d) { Save(d / "Strip.png", 8, 3, 0xFF336699); },
+         "Strip.png: the PNG is 8 x 3, the store's variant is 9 x 3"},
+        {"the strip a row too low",
+         [](const TempDir& d) { Save(d / "Strip.png", 9, 2, 0xFF336699, 8); },
+         "Strip.png: the PNG is 9 x 2, the store's variant is 9 x 3"},
+        {"the strip a row too high",
+         [](const TempDir& d) { Save(d / "Strip.png", 9, 4, 0xFF336699, 8); },
+         "Strip.png: the PNG is 9 x 4, the store's variant is 9 x 3"},
+        {"the picture at its 100 % size",
+         [](const TempDir& d) { Save(d / "Dot.png", 2, 2, 0x80FF0000); },
+         "Dot.png: the PNG is 2 x 2, the store's variant is 3 x 3"},
         {"a coloured column after the last frame",
          [](const TempDir& d) { Save(d / "Strip.png", 9, 3, 0xFF336699); },
+         "Strip.png: a pixel after the last frame is not transparent"},
+        {"one opaque pixel after the last frame, in the top row",
+         [](const TempDir& d) { Save(d / "Strip.png", 9, 3, 0xFF336699, 8, {8, 0}, 0xFF336699); },
+         "Strip.png: a pixel after the last frame is not transparent"},
+        {"one opaque pixel after the last frame, in the middle row",
+         [](const TempDir& d) { Save(d / "Strip.png", 9, 3, 0xFF336699, 8, {8, 1}, 0xFF336699); },
+         "Strip.png: a pixel after the last frame is not transparent"},
+        {"one faint pixel after the last frame, in the bottom row",
+         [](const TempDir& d) { Save(d / "Strip.png", 9, 3, 0xFF336699, 8, {8, 2}, 0x01336699); },
          "Strip.png: a pixel after the last frame is not transparent"},
         {"a missing render", [](const TempDir& d) { fs::remove(d / "Dot.png"); }, "cannot open"},
         {"a file that is no PNG",
@@ -112,4 +137,34 @@
     }
 }
 
+TEST(SkinpackScaled, PixelsInsideTheFramesMayBeColouredOrTransparent) {
+    struct Case {
+        const char* what;
+        int stripWidth;
+        std::function<void(const TempDir&)> save;
+    } cases[] = {
+        {"frames that fill the strip, coloured to its last column", 8,
+         [](const TempDir& d) { Save(d / "Strip.png", 12, 3, 0xFF336699); }},
+        {"a last frame that ends in a transparent column", 6,
+         [](const TempDir& d) { Save(d / "Strip.png", 9, 3, 0xFF336699, 7); }},
+        {"only the last pixel of the last frame coloured", 6,
+         [](const TempDir& d) { Save(d / "Strip.png", 9, 3, 0xFF336699, 0, {7, 2}, 0xFF336699); }},
+    };
+    // The pack is read back, so a render that is packed but altered fails as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        c.save(dir);
+        Save(dir / "Dot.png", 3, 3, 0x80FF0000);
+        const auto pack =
+            skinpack::BuildScaledPack(Rows(c.stripWidth), {11, 22}, {{150, dir.Path()}});
+        const auto images = vadiro::ReadScaledImagePack(pack);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].ResID, "Strip");
+        EXPECT_EQ(images[0].SourceWidth, c.stripWidth);
+        EXPECT_EQ(std::vector<uint8_t>(images[0].Png.begin(), images[0].Png.end()),
+                  Bytes(dir / "Strip.png"));
+    }
+}
+
 } // namespace
